The texture multiplier tests cover too few extreme starting tilings. Link is tried from 0 x 0 with a typed U, but not from a tiling where one factor is 0, nor from 0 x 0 with a typed V. Overflow from a finite typed value is tried for a typed V under Link, but not for a typed U under Link or Pic. Pin these down, so that a wrong division or an infinite tiling is caught.

The Link cases start from 2 x 1 and from 0 x 0, and the 0 x 0 case types a U. Its comment says that no ratio can be formed and 1 is used, which is too simple. The contract of ComputeTilingInMode has two separate rules: a document V of 0 counts as 1 when the ratio is formed, and a ratio of 0 counts as 1 only when a typed U is divided by it. A typed V is multiplied by the ratio as it is. From 0 x 0 with a typed U, both rules act together and the result is 3 x 3, so that case cannot tell them apart.

Four more cases separate the rules. From 2 x 0 the ratio is 2 / 1 = 2, so typing U = 6 has to give 6 x 3 and typing V = 5 has to give 10 x 5. A panel that fell back to ratio 1 for any zero would give 6 x 6 and 5 x 5, and the present cases would still accept it. From 0 x 4 the ratio is 0, so a typed U of 3 gives 3 x 3. From 0 x 0 a typed V of 3 gives 0 x 3, because 0 * 3 is 0. The comment has to change with these cases, since its statement about 0 x 0 holds only for a typed U.

The refusal cases have a similar gap. The only finite typed value there is 1e10 for V, where the ratio 1e300 / 1e-300 is infinite before it is used. A check on the ratio alone would pass that case and still send an infinite V elsewhere. From 1e-150 x 1e150 the ratio is 1e-300, which is finite, and typing U = 1e10 makes V 1e310, beyond the largest double. Pic has the same risk: with a picture of 2048 by 1024 on the unit tile, a U of 1e308 asks for a V of 2e308. Both have to end in the one message, with no command sent and the tiling unchanged, which the loop already checks.

I keep these as rows of the existing tables instead of calling ComputeTilingInMode directly. The rows go through the field event, so they also cover the check before sending and the document afterwards. The picture can be set once before the loop, because no mode but Pic reads it.

The Pic refusal needs one more check, because a refusal alone does not show that the picture's ratio is in effect. After the loop the document is still at 1 x 1 under Pic, so typing U = 2 has to send 2 x 4 and leave the message count at one. This shows that the factor of 2 is really applied and that a refused value does not block the next one. For this the Pic row has to stay last, while in the first table the new rows have to go before the final row, which the undo check relies on.

@@ -85,13 +85,19 @@
     CVector3 after;
   };
   // Link keeps the ratio from before the change: 2 x 1 has U / V = 2, so typing U = 6 gives V = 6
-  // / 2 = 3, and typing V = 5 gives U = 5 * 2 = 10. From 0 x 0 no ratio can be formed and 1 is
-  // used. An unknown mode ignores the typed 2 and resets both factors to 1.
+  // / 2 = 3, and typing V = 5 gives U = 5 * 2 = 10. A V of 0 counts as 1 in the ratio, so 2 x 0 has
+  // the ratio 2 as well. A U of 0 makes the ratio 0: a typed U cannot be divided by it and uses 1
+  // instead, while a typed V is multiplied by it, which leaves U at 0. An unknown mode ignores the
+  // typed 2 and resets both factors to 1.
   const SCase cases[] = {
       {"1:1", {1, 1, 1}, "1:1", TZRID_TEXTURE_MULTIPLIER_U_UI, 4, {4, 4, 1}},
       {"Link, U", {2, 1, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_U_UI, 6, {6, 3, 1}},
       {"Link, V", {2, 1, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_V_UI, 5, {10, 5, 1}},
       {"Link from 0 x 0: ratio 1", {0, 0, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_U_UI, 3, {3, 3, 1}},
+      {"Link from 0 x 0, V", {0, 0, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_V_UI, 3, {0, 3, 1}},
+      {"Link from 0 x 4, U", {0, 4, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_U_UI, 3, {3, 3, 1}},
+      {"Link from 2 x 0, U", {2, 0, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_U_UI, 6, {6, 3, 1}},
+      {"Link from 2 x 0, V", {2, 0, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_V_UI, 5, {10, 5, 1}},
       {"Free, U", {2, 7, 1}, "Free", TZRID_TEXTURE_MULTIPLIER_U_UI, 3, {3, 7, 1}},
       {"Free, V", {2, 7, 1}, "Free", TZRID_TEXTURE_MULTIPLIER_V_UI, 3, {2, 3, 1}},
       {"Pic with the checker: square texels",
@@ -190,15 +196,23 @@
     int field;
     double value;
   };
+  // For the Pic case: a picture twice as wide as high, which makes V twice U on the unit tile.
+  world->SetVar("Vars.Viewport.TextureID", NewVal(2));
+  world->SetVar("Vars.UserTexture.PixelWidth", NewVal(2048));
+  world->SetVar("Vars.UserTexture.PixelHeight", NewVal(1024));
   // The unknown mode would not use the typed value, yet is refused too, so the value is checked
-  // whatever the mode. In the Link case the ratio is 1e300 / 1e-300 = 1e600, beyond the largest
-  // double of about 1.8e308, so U becomes infinite although 10000000000 was typed.
+  // whatever the mode. In the first Link case the ratio is 1e300 / 1e-300 = 1e600, beyond the
+  // largest double of about 1.8e308, so U becomes infinite although 10000000000 was typed. In the
+  // second the ratio 1e-150 / 1e150 = 1e-300 is finite and only V = 1e10 / 1e-300 = 1e310 is not.
+  // Pic would double 1e308 to 2e308.
   const SCase cases[] = {
       {"infinite U", {1, 1, 1}, "1:1", TZRID_TEXTURE_MULTIPLIER_U_UI, infinity},
       {"NaN V", {1, 1, 1}, "Free", TZRID_TEXTURE_MULTIPLIER_V_UI, nan},
       {"a mode of no name", {1, 1, 1}, "Tiled", TZRID_TEXTURE_MULTIPLIER_U_UI, -infinity},
       // Finite, but the kept ratio would overflow.
       {"Link overflow", {1e300, 1e-300, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_V_UI, 1e10},
+      {"Link overflow of V", {1e-150, 1e150, 1}, "Link", TZRID_TEXTURE_MULTIPLIER_U_UI, 1e10},
+      {"Pic overflow", {1, 1, 1}, "Pic", TZRID_TEXTURE_MULTIPLIER_U_UI, 1e308},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +225,11 @@
     EXPECT_EQ(world->App().boxes[0].first, "The texture multipliers must be finite numbers.");
     EXPECT_EQ(DocumentTiling(), c.before);
   }
+  // Still under Pic with the same picture: a U whose double is finite is accepted, so the last
+  // refusal came from the overflow and does not block the next value.
+  Type(TZRID_TEXTURE_MULTIPLIER_U_UI, 2);
+  ExpectTilingSent({2, 4, 1});
+  EXPECT_EQ(world->App().boxes.size(), 1u) << "no further message";
 }
 
 }  // namespace
